The speed check's tests say that the song sounds between the two time-of-day readings, but they do not verify it. They count the notes and use up a scripted clock, so a run that took both readings before playing would still pass. The scripted times also have no link to the passes played, so no test shows that a faster machine gets a higher tempo count. Please make the tests prove that each timed run encloses its whole song, and that machines of different speeds get a duration unit of about 25.6 ms.

The speed check is only meaningful if its two clock readings enclose the song. If they do not, the elapsed time measures something else and the tempo count that follows is wrong. The timed-run test carries a comment saying the song sounds between the two readings, but the assertions beneath it only look at the number of notes, the passes of each note, and the number and levels of the recorded runs. Nothing there relates a reading to a position in the song.

A concrete failure shows the gap. Suppose `TimeTestSong(3, 100, 8)` read the clock twice and then played the song. The script would still hand out `c.start` and `c.stop` in order, so the result would equal `c.elapsed`. `clock_script` would be empty, and the log would still hold three notes of 800 passes. Each of those checks passes, although the measurement is worthless.

The cause is that the scripted clock and the note log are independent records. The script says which times were handed out, and the log says what sounded, but neither says when one happened relative to the other. What is missing is the number of passes already written at the moment of each reading. `FakePc` already counts this in `total_passes`, so the value only has to be sampled when the clock is asked.

`FakePc` is shared test support, and I want to leave it alone, because only this test needs the extra log. `pcio::InstallClock` replaces just the clock service, so a small local struct derived from `FakePc` can install the fake as usual and then put its own clock on top. The speaker and keyboard stay with the fake. I call the struct `TimedPc`, and its `Install` hides the inherited one, so the tests keep their present shape apart from the type name.

The new clock has to keep the scripted behaviour, since the existing cases depend on it. It takes the front of `clock_script` and removes it, and it falls back to `now` when the script is empty, which is what the fake's own description promises. Before giving any time it appends `total_passes` to `passes_at_reading`. The checks that `clock_script` ends up empty therefore keep their meaning.

For the expected log I want one helper rather than hand-written lists. `ReadingsAround(runs, passes)` gives two entries per run, the passes written before that run and the passes written after it. For one run of 2400 passes it gives 0 and 2400. For two runs of 240 passes it gives 0, 240, 240 and 480. A run that starts its clock late, stops it early or reads it an extra time produces a different list.

With this, the faulty run described above is caught. Both of its readings would be logged at 0 passes, giving 0 and 0 instead of 0 and 2400. I also check `total_passes` against 2400 in that test, because the log alone does not notice passes written after the second reading. Together the two assertions say that none of the song lies outside the timed stretch.

The same comparison belongs in the `CheckSpeed` tests. In the averaging test each run plays one note at tempo 1 and duration 1, which is one pass, so the expectation is `ReadingsAround(c.runs, 1)`. The existing note count uses `std::max<int>(c.runs, 0)` to allow for a run count below zero. The helper's loop does not execute for zero or negative counts, so it yields an empty list, and the test then also requires that the clock is not read at all.

The test of what gets played has three parts, and each has a simple expectation. Ten runs of 8000 passes must be read at the start and end of each run. A duration of 0 stands for 16 units, so three notes at tempo 5 make 240 passes a run. With zero notes nothing sounds, but there must still be four readings, all at 0 passes. That last case makes the comment that the runs are still timed more precise.

The second gap is that scripted times are chosen freely, so they say nothing about machine speed. I give `TimedPc` an optional `passes_per_hundredth`. When it is not zero, the clock tells `After10(total_passes / passes_per_hundredth)`, so time moves only because the song is played. A check that timed the wrong stretch then gets the wrong tempo, as it would on a real machine.

The player's test song is 10 notes at tempo 100 and duration 8, which makes 8000 passes a run. At 400 passes per hundredth a run takes 20 hundredths, and 20480 / 20 is 1024. At 800 it takes 10 hundredths and the count is 2048, and at 200 it takes 40 and the count is 512. At 100 passes per hundredth the run takes 80 hundredths and the count is 256. These divide exactly, so rounding plays no part in them.

I also want one speed that does not divide evenly. At 441 passes per hundredth, which is the standard 44100 a second, the clock stands at 18 hundredths after the first run and at 181 after all ten. Each run starts at the reading where the last one stopped, so the elapsed times add up to 181. The whole-number average is 18, and 20480 / 18 gives 1137. This case exercises the truncation with times that the song itself produces.

Asserting the counts alone would leave their purpose unstated. The speed check promises a duration unit of about 25.6 ms on the machine at hand, so the new test also divides the count by the passes per second and compares the result with 0.0256 seconds. The exact speeds give 0.0256, while 1137 / 44100 is about 0.02578. A tolerance of 0.0005 covers that truncation and still rejects a count for a machine of twice or half the speed.

All this stays within the tests, and every existing assertion remains. The one assumption I rely on is that each run reads the clock exactly twice, which the two scripted times per run already imply. The comment at the top of the file describes only the scripted clock, so it has to mention the clock that runs with the passes and the log of readings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed test, which plays a generated song several times and times each run with two
- * time-of-day readings. It then turns the average time into a tempo count. The FakePc's
- * clock_script supplies the readings in order, two per run, and must be used up. Its note log
- * shows how many notes sounded and for how long.
+ * time-of-day readings. It then turns the average time into a tempo count. The readings come
+ * from a clock_script, two per run, which must be used up, or from a clock that runs with the
+ * passes played. Each reading is logged with the passes written before it, which shows whether
+ * the song sounds between them. The note log shows how many notes sounded and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   // For example, 8950 hundredths gives 10:01:29.50.
   return At(10 + hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60,
             hundredths % 100);
+}
+
+// A FakePc whose clock logs how many passes had been written at each reading.
+struct TimedPc : pcio::FakePc {
+  // When not 0, the clock ignores the script and runs with the passes, as on a machine that
+  // plays this many in a hundredth of a second.
+  uint32_t passes_per_hundredth = 0;
+  std::vector<uint64_t> passes_at_reading;
+
+  void Install() {
+    FakePc::Install();
+    pcio::InstallClock({this, [](void* self) { return static_cast<TimedPc*>(self)->Read(); }});
+  }
+
+  pcio::TimeOfDay Read() {
+    passes_at_reading.push_back(total_passes);
+    if (passes_per_hundredth != 0) return After10(uint32_t(total_passes / passes_per_hundredth));
+    if (clock_script.empty()) return now;
+    const pcio::TimeOfDay next = clock_script.front();
+    clock_script.pop_front();
+    return next;
+  }
+};
+
+// The passes_at_reading of `runs` runs of `passes` passes each, when every run is read just before
+// its song and just after it. Two runs of 240 give 0, 240, 240, 480.
+std::vector<uint64_t> ReadingsAround(int runs, uint64_t passes) {
+  std::vector<uint64_t> at;
+  for (int run = 0; run < runs; ++run) at.insert(at.end(), {run * passes, (run + 1) * passes});
+  return at;
 }
 
 // The song is one tempo word, then four words per note (three silent voice words and a duration),
@@ -63,13 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pcio::FakePc pc;
+    TimedPc pc;
     pc.Install();
     pc.clock_script = {c.start, c.stop};
     // Three notes at tempo 100 and duration 8 are timed between the two scripted readings.
     EXPECT_EQ(tarvfunc::TimeTestSong(3, 100, 8), c.elapsed);
     EXPECT_TRUE(pc.clock_script.empty());
-    // The song sounds between the two readings: 3 silent notes of 8 x 100 passes.
+    // The whole song sounds between the two readings, and nothing after the second.
+    EXPECT_EQ(pc.passes_at_reading, ReadingsAround(1, 2400));
+    EXPECT_EQ(pc.total_passes, 2400u);
+    // It is 3 silent notes of 8 x 100 passes.
     ASSERT_EQ(pc.notes.size(), 3u);
     for (const auto& n : pc.notes) EXPECT_EQ(n.passes, 800u);
     ASSERT_EQ(pc.runs.size(), 3u);
@@ -100,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pcio::FakePc pc;
+    TimedPc pc;
     pc.Install();
     for (int run = 0; run < c.runs; ++run) {
       // Runs past the end of the list repeat its last time.
@@ -111,31 +145,64 @@
     EXPECT_EQ(tarvfunc::CheckSpeed(c.runs, 1, 1, 1), c.tempo);
     EXPECT_TRUE(pc.clock_script.empty());
     EXPECT_EQ(pc.notes.size(), size_t(std::max<int>(c.runs, 0)));
+    // Each run is one note of one pass; without runs the clock is not read.
+    EXPECT_EQ(pc.passes_at_reading, ReadingsAround(c.runs, 1));
   }
 }
 
 TEST(SpeedCheck, PlaysItsRunsOfTheTestSong) {
-  pcio::FakePc pc;
+  TimedPc pc;
   pc.Install();
   // Ten runs of ten notes each, every note 8 × 100 = 800 passes.
   tarvfunc::CheckSpeed(10, 10, 100, 8);
   ASSERT_EQ(pc.notes.size(), 100u);
   EXPECT_EQ(pc.total_passes, 80000u);
+  EXPECT_EQ(pc.passes_at_reading, ReadingsAround(10, 8000));
 
   // A duration of 0 stands for 16 units (Duration word 0x2010).
-  pcio::FakePc zero;
+  TimedPc zero;
   zero.Install();
   tarvfunc::CheckSpeed(2, 3, 5, 0);
   ASSERT_EQ(zero.notes.size(), 6u);
   for (const auto& n : zero.notes) EXPECT_EQ(n.passes, 16u * 5);
+  EXPECT_EQ(zero.passes_at_reading, ReadingsAround(2, 3 * 16 * 5));
 
   // Zero notes play nothing, but the runs are still timed.
-  pcio::FakePc empty;
+  TimedPc empty;
   empty.Install();
   empty.clock_script = {After10(0), After10(4), After10(0), After10(4)};
   // Each run takes 4 hundredths, so the tempo is 20480 / 4 = 5120.
   EXPECT_EQ(tarvfunc::CheckSpeed(2, 0, 5, 8), 20480 / 4);
   EXPECT_TRUE(empty.notes.empty());
+  EXPECT_EQ(empty.passes_at_reading, ReadingsAround(2, 0));
+}
+
+TEST(SpeedCheck, TempoFollowsTheMachineSpeed) {
+  struct Case {
+    const char* name;
+    uint32_t passes_per_hundredth;
+    uint16_t tempo;
+  };
+  // The player's test song is 10 x 8 x 100 = 8000 passes a run, so 400 passes a hundredth make
+  // 20 hundredths and 20480 / 20 = 1024. At 441 the ten runs take 181 together, 18 on average.
+  const Case cases[] = {
+      {"QuarterSpeed", 100, 256},
+      {"HalfSpeed", 200, 512},
+      {"SpeedOfTheDefault", 400, 1024},
+      {"StandardMachine", 441, 1137},
+      {"DoubleSpeed", 800, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedPc pc;
+    pc.passes_per_hundredth = c.passes_per_hundredth;
+    pc.Install();
+    const uint16_t tempo = tarvfunc::CheckSpeed(10, 10, 100, 8);
+    EXPECT_EQ(tempo, c.tempo);
+    // One duration unit is `tempo` passes, about 25.6 ms at each speed.
+    EXPECT_NEAR(tempo / (c.passes_per_hundredth * 100.0), 0.0256, 0.0005);
+    EXPECT_EQ(pc.passes_at_reading, ReadingsAround(10, 8000));
+  }
 }
 
 }  // namespace
